The handle pool tests mostly follow the successful road and judge it by log lines and totals. They do not say what happens when libcurl cannot make a handle, whether a released handle still carries the options of its last transfer, or whether cleanUp empties a pool that has a handle lent out. A regression there could let one transfer inherit another's settings or leave stale records behind. Please cover these cases, and have the existing acquire, release and sweep tests also check which handles are lent, free or gone. No present check may get weaker.

The pool keeps one `curlHandler` record per easy handle, with `configId`, `handle`, `inUse` and `isDynamic`. The tests that I want to strengthen mostly look at the effects around those records. The six-handle test counts "Released handler" lines, the dynamic-handle test compares totals from `count`, and the unknown-handle test looks at an empty log. Those checks are right, but they leave the record of a particular handle largely unexamined.

The end of the six-handle test shows the gap. It calls `releaseHandler` six times and expects six log lines. Suppose a release wrote its line but left `inUse` set. Under the present lines the log count is still 6, so that check is satisfied. If the test also counts the lent handles of config 0, it sees 6 where 0 is expected and fails right at the cause.

The second gap is failure. `CurlRequest` has a member `failHandlerCreations`, documented as a test seam that makes the next so many creations fail as if libcurl could not make a handle. The header also promises what follows: `setupHandlersForConfig` is false at the first failure, and `acquireHandler` gives null when no handle is free and none can be made. These promises belong in the pool's own tests, because the flow engine builds its retry counting on them.

For setup, one failing creation and a request for 3 handles tell the possible behaviours apart. A setup that stops at the failure returns false and leaves no record. A setup that carried on would leave 2 records, so checking that `network.handlers` is empty catches it. Repeating the same call must then succeed with 3 static handles, which also shows that the seam is used up after one creation.

For acquire, I start from one static handle that is already lent, so the next acquire has to create one. With one creation set to fail, that acquire must return null, the pool must still hold 1 record, and the lent handle must still be lent. The acquire after it must give a dynamic handle. This matters because a half-made record left behind by a failure would later be handed out as if it were usable.

Two neighbouring cases keep the failure tests honest. If a free handle exists, acquire should need no creation at all, so it must return that handle and leave `failHandlerCreations` at 1. If only another configuration has a free handle, acquire must not borrow it. With config 1 holding one free handle and creation failing, an acquire for config 0 has to be null, since the record's own comment says that a handle serves its own configuration only.

The third gap is what a handle carries from one borrower to the next. The header says that `releaseHandler` resets all options. Most libcurl options cannot be read back, but the private pointer can, through `CURLINFO_PRIVATE`. I set it to the address of a local variable, read it back once to prove that it was stored, release the handle, acquire it again and expect null. The pool holds a single static handle, so the second acquire must return the same one.

I considered proving the reset by running a transfer and looking at what it sends. That needs a listening peer and would mix the pool with the network, while the private pointer gives the same answer on the spot. It stands for the other options only because the reset is meant to be a whole one, and the test's comment should say so. After the reset, `setOptions` must still succeed, since that is the next thing a transfer does with the handle.

To check records without repeating a loop in each test, I want a fixture helper that turns a record into a short text, such as "config 0, static, lent", or "no record" when the pool does not hold the handle. A helper that asserts several fields itself would report failures from inside the helper and would need two bare booleans at each call. Comparing one text puts the failure on the test's own line and prints the whole state. A second small helper counts the lent handles of a configuration.

With the count helper, the loop in the six-handle test that expects `inUse` to be false on each config 1 record becomes one comparison with 0. It is the same condition, and I add that config 1 still has its 5 static records, because a loop over no records would pass silently. I also put the six pointers into a `std::set` and expect size 6, which states directly that no handle was lent twice.

The sweep deserves a closer look as well. In the test with config 3, the sweep spares the handle in use, and the test ends there. Once that handle is released, a second sweep should remove it and leave the pool empty. If being spared somehow exempted a record for good, the present lines would still pass. A further test gives configs 0 and 1 one static and two dynamic handles each, and expects one sweep to leave only the static one in both.

In the test of the reused dynamic handle, I check that the handle is free but still recorded after its release, and that it has no record after the sweep. The static handle must then be what the next acquire returns. I describe the swept pointer before anything new is created, because a later handle could get the same address and make the lookup match by accident. The lookup only compares the pointer and never reads through it.

The remaining places are small. A refused setup on an uninitialized object should leave no record, besides its single log line. An unknown pointer should leave a lent handle lent, so that test now has one to watch; I acquire it before the log capture starts, because creating it writes lines. `cleanUp` with a handle still lent should empty the pool, and a pool built after the next `init` should hold only its own record.

I leave some things open on purpose. I do not assert the log text of a failed creation, because the header does not state it, and I do not check `inUse` on a dynamic record that comes straight from `createHandler`, since only the path through acquire defines it clearly. The `<set>` header is needed for the distinctness check, and `<string>` for the helper. Production code stays as it is.

@@ -5,6 +5,10 @@
 #include "transport/CurlRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,27 @@
             found += (handler->configId == configId && handler->isDynamic == dynamic) ? 1 : 0;
         }
         return found;
+    }
+
+    // The handles of `configId` that are lent out now.
+    size_t lent(int configId) const {
+        size_t found = 0;
+        for (auto const *handler : network.handlers) {
+            found += (handler->configId == configId && handler->inUse) ? 1 : 0;
+        }
+        return found;
+    }
+
+    // What the pool records about `handle`, "config 0, static, lent" for example, or "no record".
+    std::string describe(void const *handle) const {
+        for (auto const *handler : network.handlers) {
+            if (handler->handle == handle) {
+                return "config " + std::to_string(handler->configId) +
+                       (handler->isDynamic ? ", dynamic" : ", static") +
+                       (handler->inUse ? ", lent" : ", free");
+            }
+        }
+        return "no record";
     }
 
     CurlRequest network;
@@ -78,11 +103,28 @@
     CurlRequest network;
     LogCapture log;
     EXPECT_FALSE(network.setupHandlersForConfig(0, 5));
+    EXPECT_TRUE(network.handlers.empty());
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"CurlRequest: ERROR! Curl not initialized.\n"}));
     log.clear();
     network.cleanUp();
     EXPECT_TRUE(log.lines().empty());
+}
+
+// cleanUp empties the pool even while a handle is lent out, and a pool built after the next init
+// holds only its own handles.
+TEST(CurlRequestInitTest, CleanUpEmptiesThePool) {
+    CurlRequest network;
+    ASSERT_TRUE(network.init(CURL_GLOBAL_ALL));
+    ASSERT_TRUE(network.setupHandlersForConfig(0, 2));
+    ASSERT_NE(network.acquireHandler(0), nullptr);
+    network.cleanUp();
+    EXPECT_TRUE(network.handlers.empty());
+    ASSERT_TRUE(network.init(CURL_GLOBAL_ALL));
+    ASSERT_TRUE(network.setupHandlersForConfig(1, 1));
+    ASSERT_EQ(network.handlers.size(), 1u);
+    EXPECT_EQ(network.handlers[0]->configId, 1);
+    EXPECT_FALSE(network.handlers[0]->inUse);
 }
 
 // Configs 0 and 1 each get five static handles; the first five acquires of config 0 are served
@@ -111,18 +153,25 @@
               (std::vector<std::string>{
                   "CurlRequest: No free handler creating dynamic handler for config 0.\n",
                   "CurlRequest: Created handler for config 0.\n"}));
+    // No handle was lent twice.
+    EXPECT_EQ(std::set<void *>(std::begin(taken), std::end(taken)).size(), 6u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(describe(taken[i]), "config 0, static, lent");
+    }
+    EXPECT_EQ(describe(taken[5]), "config 0, dynamic, lent");
     // Handles of config 1 were never lent.
-    for (auto const *handler : network.handlers) {
-        if (handler->configId == 1) {
-            EXPECT_FALSE(handler->inUse);
-        }
-    }
+    EXPECT_EQ(count(1, false), 5u);
+    EXPECT_EQ(lent(1), 0u);
     // Exactly one dynamic handle exists for config 0: the one made by the sixth acquire.
     EXPECT_EQ(count(0, true), 1u);
     for (auto *handle : taken) {
         network.releaseHandler(handle);
     }
     EXPECT_EQ(log.count("CurlRequest: Released handler.\n"), 6u);
+    // Releasing frees the handles and removes none of them, the dynamic one included.
+    EXPECT_EQ(lent(0), 0u);
+    EXPECT_EQ(count(0, false), 5u);
+    EXPECT_EQ(count(0, true), 1u);
 }
 
 // A count of zero is not an error: setup succeeds and adds no handler, which also shows the
@@ -130,6 +179,65 @@
 TEST_F(HandlerPoolTest, CountBelowOneMakesNothing) {
     EXPECT_TRUE(network.setupHandlersForConfig(2, 0));
     EXPECT_TRUE(network.handlers.empty());
+}
+
+// A failed creation stops the setup: it returns false without making the handles that would
+// follow, and the same setup succeeds once handles can be made again.
+TEST_F(HandlerPoolTest, SetupStopsAtAFailedCreation) {
+    network.failHandlerCreations = 1;
+    EXPECT_FALSE(network.setupHandlersForConfig(0, 3));
+    EXPECT_TRUE(network.handlers.empty());
+    ASSERT_TRUE(network.setupHandlersForConfig(0, 3));
+    EXPECT_EQ(count(0, false), 3u);
+    EXPECT_EQ(lent(0), 0u);
+}
+
+// When no handle is free and none can be made, acquireHandler returns null and leaves the pool as
+// it was; the next acquire tries again.
+TEST_F(HandlerPoolTest, AcquireReturnsNullWhenCreationFails) {
+    ASSERT_TRUE(network.setupHandlersForConfig(0, 1));
+    void *first = network.acquireHandler(0);
+    network.failHandlerCreations = 1;
+    EXPECT_EQ(network.acquireHandler(0), nullptr);
+    EXPECT_EQ(network.handlers.size(), 1u);
+    EXPECT_EQ(describe(first), "config 0, static, lent");
+    void *second = network.acquireHandler(0);
+    EXPECT_EQ(describe(second), "config 0, dynamic, lent");
+}
+
+// A free handle is lent without any creation, so a failure that waits for the next creation is
+// still waiting afterwards.
+TEST_F(HandlerPoolTest, FreeHandleNeedsNoCreation) {
+    ASSERT_TRUE(network.setupHandlersForConfig(0, 1));
+    void *handle = network.acquireHandler(0);
+    network.releaseHandler(handle);
+    network.failHandlerCreations = 1;
+    EXPECT_EQ(network.acquireHandler(0), handle);
+    EXPECT_EQ(network.failHandlerCreations, 1);
+}
+
+// A free handle of config 1 is never lent to config 0, not even when config 0 cannot get a handle
+// of its own.
+TEST_F(HandlerPoolTest, ConfigurationsDoNotShareHandles) {
+    ASSERT_TRUE(network.setupHandlersForConfig(1, 1));
+    network.failHandlerCreations = 1;
+    EXPECT_EQ(network.acquireHandler(0), nullptr);
+    void *own = network.acquireHandler(0);
+    EXPECT_EQ(describe(own), "config 0, dynamic, lent");
+    EXPECT_EQ(lent(1), 0u);
+}
+
+// createHandler appends one record of the asked kind, and none when it fails.
+TEST_F(HandlerPoolTest, CreateHandlerAppendsOneRecord) {
+    ASSERT_TRUE(network.createHandler(4, false));
+    ASSERT_TRUE(network.createHandler(4, true));
+    ASSERT_EQ(network.handlers.size(), 2u);
+    EXPECT_EQ(describe(network.handlers[0]->handle), "config 4, static, free");
+    EXPECT_EQ(network.handlers[1]->configId, 4);
+    EXPECT_TRUE(network.handlers[1]->isDynamic);
+    network.failHandlerCreations = 1;
+    EXPECT_FALSE(network.createHandler(4, false));
+    EXPECT_EQ(network.handlers.size(), 2u);
 }
 
 // With one static handle, the second acquire makes a dynamic handle; once released it is handed
@@ -139,6 +247,7 @@
     void *first = network.acquireHandler(0);
     void *dynamic = network.acquireHandler(0);
     network.releaseHandler(dynamic);
+    EXPECT_EQ(describe(dynamic), "config 0, dynamic, free");
     // The free dynamic handle is found like a static one.
     EXPECT_EQ(network.acquireHandler(0), dynamic);
     network.releaseHandler(dynamic);
@@ -149,6 +258,10 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"CurlRequest: Cleaning up handlers.\n"}));
     EXPECT_EQ(count(0, true), 0u);
     EXPECT_EQ(count(0, false), 1u);
+    // Looked up before any new handle is made, which could get the address of the swept one.
+    EXPECT_EQ(describe(dynamic), "no record");
+    EXPECT_EQ(describe(first), "config 0, static, free");
+    EXPECT_EQ(network.acquireHandler(0), first);
 }
 
 // Config 3 has no static handles, so both acquires create handles on demand; the sweep removes the
@@ -161,13 +274,42 @@
     ASSERT_EQ(network.handlers.size(), 1u);
     EXPECT_EQ(network.handlers[0]->handle, busy);
     EXPECT_TRUE(network.handlers[0]->inUse);
+    // Once given back, the spared handle goes with the next sweep.
+    network.releaseHandler(busy);
+    network.cleanupDynamicHandlers();
+    EXPECT_TRUE(network.handlers.empty());
+}
+
+// One sweep covers all configurations: configs 0 and 1 each lose their two idle dynamic handles
+// and keep their static one.
+TEST_F(HandlerPoolTest, SweepCoversAllConfigurations) {
+    std::vector<void *> taken;
+    for (int configId : {0, 1}) {
+        ASSERT_TRUE(network.setupHandlersForConfig(configId, 1));
+        // The static handle first, then two dynamic ones.
+        for (int i = 0; i < 3; ++i) {
+            taken.push_back(network.acquireHandler(configId));
+        }
+        EXPECT_EQ(count(configId, true), 2u);
+    }
+    for (auto *handle : taken) {
+        network.releaseHandler(handle);
+    }
+    network.cleanupDynamicHandlers();
+    for (int configId : {0, 1}) {
+        EXPECT_EQ(count(configId, true), 0u);
+        EXPECT_EQ(count(configId, false), 1u);
+    }
 }
 
 // A pointer that no pool entry holds is ignored, without even a log line.
 TEST_F(HandlerPoolTest, ReleasingAnUnknownHandleDoesNothing) {
+    // Lent before the capture starts, since making the handle logs.
+    void *busy = network.acquireHandler(0);
     LogCapture log;
     int notAHandle = 0;
     network.releaseHandler(&notAHandle);
+    EXPECT_EQ(describe(busy), "config 0, dynamic, lent");
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -181,6 +323,24 @@
     EXPECT_EQ(network.setupCAFile(handle, CaTargetProxy), CURLE_OK);
     EXPECT_EQ(network.setupCAFile(handle, 2), CURLE_FAILED_INIT);
     EXPECT_TRUE(network.setOptions(handle, HttpPost));
+}
+
+// Releasing a handle resets its options, so that the next transfer on it starts clean. The private
+// pointer stands for all of them here, because libcurl lets it be read back.
+TEST_F(HandlerPoolTest, ReleaseResetsTheOptions) {
+    ASSERT_TRUE(network.setupHandlersForConfig(0, 1));
+    void *handle = network.acquireHandler(0);
+    char marker = 0;
+    char *found = nullptr;
+    ASSERT_EQ(curl_easy_setopt(handle, CURLOPT_PRIVATE, &marker), CURLE_OK);
+    ASSERT_EQ(curl_easy_getinfo(handle, CURLINFO_PRIVATE, &found), CURLE_OK);
+    ASSERT_EQ(found, &marker);
+    network.releaseHandler(handle);
+    // The pool's only handle comes back to the next borrower, without the pointer.
+    ASSERT_EQ(network.acquireHandler(0), handle);
+    ASSERT_EQ(curl_easy_getinfo(handle, CURLINFO_PRIVATE, &found), CURLE_OK);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(network.setOptions(handle, HttpGet));
 }
 
 // setOptions refuses a null handle and accepts one taken from the pool, here created on demand
